The caption is meant to be lettered in DejaVu Sans Bold so that builds draw the same bytes. But if that font is not installed, the program accepts whatever fontconfig offers and ships a different caption without a word. It should refuse any other font and name the one it was offered. It should also refuse a caption with letters the font cannot supply, or one too wide for the picture. When a build stops, the message should give the real reason, including which file could not be written, without a misleading complaint about writing after a font problem. Exit statuses and correctly drawn pictures stay the same.

The opening comment promises that the pictures depend only on this file and on DejaVu Sans Bold, so every build draws the same bytes. The caption code does not enforce that promise. find_caption_font asks fontconfig for "DejaVu Sans:bold" with FcFontMatch and returns the FC_FILE string of whatever comes back, and draw_caption opens that file without looking at what it is.

The cause is how FcFontMatch works. It is a nearest-match search, not a lookup: on a machine with some fonts but not the wanted one, it still succeeds and hands back the closest font it has. The font.empty() test in draw_caption therefore only catches a machine with no usable font at all. The message that names the package to install almost never appears in the case it was written for.

Suppose fontconfig answers with /fonts/other.ttf, whose family is Other Sans and whose style is Bold. Today font is not empty, FT_New_Face succeeds, the lettering is measured and drawn, and the program goes on to write caption.bmp with the wrong letters. With the check in place, the family "Other Sans" differs from "DejaVu Sans", so the program prints that the caption needs DejaVu Sans Bold but fontconfig offers Other Sans Bold in /fonts/other.ttf, and it exits with 1 before any picture is written.

I want the check to use the names in the face that FreeType actually opened, family_name and style_name, instead of the names in the fontconfig pattern. A matched pattern can carry several family names, and a condensed variant may list the plain family among them. The opened face has one family and one style, and those describe exactly the outlines that will be drawn. Both names may be null in FreeType, so they have to be turned into empty strings before they are compared.

An alternative is to replace the match with FcFontList, which does not substitute fonts. I prefer to keep the same query, because on a machine that has the right font it selects the same file as today, and so the caption's bytes do not move. It also means that the refused font can be named in the message, which helps whoever has to repair the build machine.

One detail follows from checking names. The present code always opens face 0 of the file, although fontconfig may point at a later face in a collection. Without the index, a correct font packed in a collection could be refused because face 0 is a different one. So FC_INDEX has to travel with the path. For an ordinary single-face file the index is 0, and nothing changes.

draw_text has a quieter version of the same weakness. When FT_Load_Glyph fails it continues with the next character, so a damaged font gives a caption with a letter missing and no complaint. When FT_Get_Char_Index returns 0, the font has no such character, and the placeholder glyph would be drawn. Both should make the function return -1, which cannot be confused with the advance of real text. The measuring call comes before any drawing, so such a failure normally shows up there.

The size loop has a gap at its lower end. It tries sizes from 17 down to 9 and breaks when the width is at most picture.width() - 4, which is 134 for a picture 138 wide. If no size fits, the loop simply ends and the text is drawn anyway at size 9. With a width of 140, x becomes (138 - 140) / 2, which is -1, and Picture::blend ignores points off the canvas, so the lettering may lose its edges. Under the new code 140 is still greater than 134 after the loop, so the program reports that the caption does not fit.

The messages need attention too, because a refusal is only useful if it is believable. Today, when the font is missing, draw_caption prints its own line, and then main adds that it cannot write the pictures to the output directory. That second line is false, since nothing was being written. Conversely, when a write really fails, the only message names the directory and not the file.

I therefore want each failure to be reported once, at the point where its cause is known. A small helper prints the reason and returns false, and another wraps write_bmp and names the path when it fails. With an output directory out in which caption.bmp cannot be created, today's message is "cannot write the pictures to out", and the new one is "cannot write out/caption.bmp". main then only converts the result into an exit status. All four picture functions have to go through the wrapper, or a failed write in one of them would end the program silently.

There will now be several early returns after FreeType has been initialised. The present code already leaves the library open when FT_New_Face fails. This is harmless in a program that exits at once, but repeating the release calls before every new return would be clumsy. A small class that owns the library and the face, and releases the face before the library in its destructor, keeps draw_caption readable. Its copy operations are deleted, because two owners would release the same face twice.

What must not move is the good case. The size search, the centring, the baseline at 16, the shadow offset by one pixel and both colours stay as they are, so the same font gives the same caption. The statuses also hold: 0 for success, 1 for a failure and 2 for a wrong command line. The chain of && in main keeps its order, so the first failure still stops the later pictures. The build probably only looks at the exit status, but anything that searches stderr for the old directory message would have to be adapted.

A test can pin most of this down from the outside. With the right font installed, the four files should be byte-identical to those made before. With a fontconfig configuration that knows only some other font, the program should exit with 1, name that font, leave no caption.bmp behind in an empty output directory, and print no line about writing. With an output directory that does not exist, it should exit with 1 and name caption.bmp inside that directory.

The missing-character and too-wide cases are harder to provoke, because the text is fixed and the accepted font normally contains all its letters. I still want them checked, since a damaged font file or a later change of the wording would otherwise produce a faulty picture that nobody is told about. The cost is a few comparisons in a program that runs at build time. The header comment should state the refusal and the exit statuses, so that the promise about identical bytes also says what happens when it cannot be kept.

@@ -1,9 +1,13 @@
 // Draws fwupgrader's four bitmaps as 24-bit BMP files: the caption lettering (139), the animation
 // strip (140), the button faces (141) and the message box's icon (142). Run by the build; the
 // pictures depend only on this file and the caption's font (DejaVu Sans Bold, found through
-// fontconfig), so every build draws the same bytes.
+// fontconfig), so every build draws the same bytes. When that font is not there, the program stops
+// instead of lettering the caption in another one.
 //
 //     fwupgrader_art OUTDIR
+//
+// Exits with 0 when all four files are written, with 1 after printing what stopped it, and with 2
+// for a wrong command line.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,42 +26,116 @@
 constexpr Colour k_panel_grey { 85, 85, 85 };
 constexpr Colour k_strip_white { 255, 255, 255 };
 
+// ---- failures -------------------------------------------------------------------------------------
+
+// Prints why the pictures cannot be made. Always false, so that callers can return it.
+bool fail(const std::string& reason)
+{
+    fprintf(stderr, "fwupgrader_art: %s\n", reason.c_str());
+    return false;
+}
+
+bool write_picture(const Picture& picture, const std::string& path)
+{
+    return picture.write_bmp(path) || fail("cannot write " + path);
+}
+
 // ---- 139: caption ---------------------------------------------------------------------------------
 
-std::string find_caption_font()
-{
-    FcInit();
+// The names that the caption's font carries in its own file.
+constexpr const char* k_caption_family = "DejaVu Sans";
+constexpr const char* k_caption_style = "Bold";
+
+// Where a font lies: its file, empty when there is none, and the number of the face within the
+// file, which is 0 except in collections.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// The installed font nearest to the caption's. fontconfig answers with some other font when it does
+// not have the right one, so the caller has to check what it gets.
+FontFile find_caption_font()
+{
+    FontFile font;
+    if (!FcInit())
+        return font;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        font.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            font.index = index;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcFini();
-    return path;
-}
+    return font;
+}
+
+// The caption's face together with the FreeType library it belongs to; both are released at the end.
+class CaptionFace {
+public:
+    CaptionFace() = default;
+    CaptionFace(const CaptionFace&) = delete;
+    CaptionFace& operator=(const CaptionFace&) = delete;
+    ~CaptionFace()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+
+    // Opens DejaVu Sans Bold and no other font; prints the reason when it cannot.
+    bool open()
+    {
+        FontFile font = find_caption_font();
+        if (font.path.empty())
+            return fail("no font for the caption (DejaVu Sans Bold, package fonts-dejavu-core)");
+        if (FT_Init_FreeType(&m_library) != 0)
+            return fail("cannot start FreeType");
+        if (FT_New_Face(m_library, font.path.c_str(), font.index, &m_face) != 0)
+            return fail("cannot open the caption's font " + font.path);
+        // FreeType leaves out names that the file does not have.
+        std::string family = m_face->family_name ? m_face->family_name : "";
+        std::string style = m_face->style_name ? m_face->style_name : "";
+        if (family != k_caption_family || style != k_caption_style)
+            return fail("the caption needs DejaVu Sans Bold (package fonts-dejavu-core), but fontconfig offers "
+                + family + " " + style + " in " + font.path);
+        return true;
+    }
+
+    FT_Face face() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
 
 // Draws text with its pen starting at (x, baseline); returns the advance, drawing nothing when
-// `draw` is false.
+// `draw` is false. Returns -1 when the font lacks a character or cannot render it.
 int draw_text(FT_Face face, Picture& picture, const char* text, int x, int baseline, Colour colour, bool draw)
 {
     int pen = x;
     FT_UInt previous = 0;
     for (const char* p = text; *p; ++p) {
         FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(uint8_t(*p)));
+        if (glyph == 0)
+            return -1;
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
             pen += int(kerning.x >> 6);
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            continue;
+            return -1;
         FT_GlyphSlot slot = face->glyph;
         if (draw) {
             for (unsigned row = 0; row < slot->bitmap.rows; ++row)
@@ -73,31 +151,34 @@
 
 bool draw_caption(const std::string& path)
 {
+    CaptionFace font;
+    if (!font.open())
+        return false;
+    FT_Face face = font.face();
     Picture picture(138, 22, k_screen_blue);
-    std::string font = find_caption_font();
-    FT_Library library;
-    FT_Face face;
-    if (font.empty() || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font.c_str(), 0, &face) != 0) {
-        fprintf(stderr, "fwupgrader_art: no font for the caption (DejaVu Sans Bold, package fonts-dejavu-core)\n");
-        return false;
-    }
-    const char* text = "Firmware Upgrade";
+    const std::string caption = "Firmware Upgrade";
+    const char* text = caption.c_str();
+    const int room = picture.width() - 4;
     // The largest size whose lettering fits with a pixel to spare on each side.
     int size = 17;
     int width = 0;
     for (; size > 8; --size) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
+            return fail("cannot set the size of the caption's font");
         width = draw_text(face, picture, text, 0, 0, {}, false);
-        if (width <= picture.width() - 4)
+        if (width <= room)
             break;
     }
+    // Still too wide at the smallest size: the canvas would cut the lettering off.
+    if (width > room)
+        return fail("the caption \"" + caption + "\" does not fit into its picture");
     int x = (picture.width() - width) / 2;
     int baseline = 16;
-    draw_text(face, picture, text, x + 1, baseline + 1, { 52, 104, 132 }, true);
-    draw_text(face, picture, text, x, baseline, { 255, 255, 255 }, true);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return picture.write_bmp(path);
+    // A negative width comes from a glyph that failed while measuring.
+    if (width < 0 || draw_text(face, picture, text, x + 1, baseline + 1, { 52, 104, 132 }, true) < 0
+        || draw_text(face, picture, text, x, baseline, { 255, 255, 255 }, true) < 0)
+        return fail("the caption's font cannot supply every letter of \"" + caption + "\"");
+    return write_picture(picture, path);
 }
 
 // ---- 140: animation ---------------------------------------------------------------------------------
@@ -151,7 +232,7 @@
     // One-pixel lines between the frames.
     for (int frame = 0; frame < 6; ++frame)
         picture.rect(frame * 128 + 127, 0, 1, 90, { 110, 170, 196 });
-    return picture.write_bmp(path);
+    return write_picture(picture, path);
 }
 
 // ---- 141: button faces --------------------------------------------------------------------------------
@@ -181,7 +262,7 @@
                 [&](double x, double y) { return y < 4 && in_rounded_rect(x, y, l + 4, t + 2, r - 4, b - 2, 4); },
                 [&](double, double) { return mix(face.top, { 255, 255, 255 }, 0.35); });
     }
-    return picture.write_bmp(path);
+    return write_picture(picture, path);
 }
 
 // ---- 142: icon --------------------------------------------------------------------------------------
@@ -198,7 +279,7 @@
         [](double, double) { return Colour { 255, 255, 255 }; });
     picture.shape(0, 0, 48, 48, [](double x, double y) { return in_circle(x, y, 24, 35.5, 3.3); },
         [](double, double) { return Colour { 255, 255, 255 }; });
-    return picture.write_bmp(path);
+    return write_picture(picture, path);
 }
 
 } // namespace
@@ -210,11 +291,8 @@
         return 2;
     }
     std::string dir = argv[1];
+    // The step that fails has printed its reason already.
     bool ok = draw_caption(dir + "/caption.bmp") && draw_animation(dir + "/animation.bmp")
         && draw_buttons(dir + "/buttons.bmp") && draw_icon(dir + "/icon.bmp");
-    if (!ok) {
-        fprintf(stderr, "fwupgrader_art: cannot write the pictures to %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
